Sql_GetRecordsAsDictionary fails on a query that selects a single column as soon as a row comes back, although an empty result works. Callers who only need a set of codes should get a dictionary with each distinct value mapped to itself, and repeated values should pass without a warning.

Sql_GetRecordsAsDictionary reads field 0 as the key and field 1 as the value for every row. With a single selected column there is no field 1, so `fields->Item(int32_t(1))` raises ADO's item-not-found error on the first row. When the result is empty, the loop body never runs and the caller gets an empty dictionary. The same statement therefore succeeds or fails depending on the data, which is awkward for a caller that only wants to test whether a code is in a list.

I decide once, from `fields->Count()` before the loop, whether the result is a plain list, because the column count does not change from row to row. For a list, the value is the key itself. Storing Empty would also support `Exists`, but `Dictionary::Item` returns Empty for an absent key as well, so a caller reading items could not tell the two cases apart. A caller can select the same column twice today, but any repeated value then logs the "Improper SQL statement" warning, which is misleading for a list.

That warning exists because a repeated key drops a second value that may differ from the first. In a list the dropped value equals the key, so nothing is lost and I skip the warning there. For two or more columns, the first value still wins, the warning keeps its text, and further columns are still ignored. The signature does not change, so existing two-column callers need no adjustment.

Take a one-column query that returns 'EUR', 'USD' and 'EUR'. The present lines raise an error at the first 'EUR'; the new lines return two entries, 'EUR' to 'EUR' and 'USD' to 'USD', and log nothing. The two-column rows (1,'a') and (1,'b') give 1 mapped to 'a' and one warning under both. A test should pin down both examples, including the absence of a warning in the first, as well as a one-column query without rows, which still gives an empty dictionary.

@@ -206,6 +206,8 @@
     }
 }
 
+// Two or more columns: the first column maps to the second, further columns are ignored.
+// One column: each distinct value maps to itself, so the dictionary serves as a set.
 DictionaryPtr Sql_GetRecordsAsDictionary(std::string_view connectionString, std::string_view sql)
 {
     RecordsetPtr rs;
@@ -217,20 +219,21 @@
         // forward-only suffices because each row is read once.
         rs->Open(Variant(sql), Variant(connectionString), adOpenForwardOnly, adLockReadOnly, adCmdText);
         const auto& fields = rs->GetFields();
+        // The columns are the same for every row, so one look decides how all rows are read.
+        const bool isList = fields->Count() == 1;
         // The Fields collection is fetched once; its items give the current row's values after
         // each MoveNext.
         while (!rs->AtEOF()) {
-            // The query must return at least two columns; any further columns are ignored.
             Variant key = fields->Item(int32_t(0))->Value();
-            Variant value = fields->Item(int32_t(1))->Value();
+            Variant value = isList ? key : fields->Item(int32_t(1))->Value();
             // Example: rows (1,'a') and (1,'b') give a dictionary with 1 mapped to 'a' and one
-            // warning naming key 1.
-            if (pairs->Exists(key))
+            // warning naming key 1. A value repeated in a list loses nothing, so it gives none.
+            if (!pairs->Exists(key))
+                pairs->Add(key, value);
+            else if (!isList)
                 Err_LogWarning("Improper SQL statement '" + std::string(sql) +
                                "' to create a dictionary. The statement resulted in double key value: '" +
                                Gen_NullToString(key) + "'");
-            else
-                pairs->Add(key, value);
             rs->MoveNext();
         }
         Sql_CloseRecordsetAndConnection(rs);
